The registry fuzz target checks that an entry it has just put can be found, but it does not look at what the put did to the rest of the contents. A put that overwrites or drops a neighbouring entry can go unnoticed. A ProgID put also uses only freshly drawn text, so it rarely meets an existing name, least of all in another letter case. Each put should be checked to replace the entry with its key, or add one, and leave the other entries alone. ProgID puts should regularly hit existing names. Stored inputs should keep their file text.

The contract I want to test is the one registry.h gives for the three put functions: they replace an entry with the same key, or append. The key is the CLSID for a class, the name without regard to ASCII case for a ProgID, and the GUID with its version for a type library. This implies that exactly one entry has the key afterwards and that no other entry is touched.

Today each put case performs the put, looks the entry up by its own key and checks `found && *found == entry`. That proves the new entry arrived intact. It says nothing about entries that were there before, because no case keeps a copy of the earlier contents to compare with. Any check that looks only at the resulting contents has the same limit: an entry that is gone cannot fail a lookup that nobody makes.

A concrete example is a type library put. Suppose the contents hold version 1.0 of some id, and the change puts version 1.1 of the same id. If `putTypeLibrary` compared only the id and the major version, it would overwrite 1.0 with 1.1. The present lines then look up 1.1, find it equal to `entry` and pass. The loss of 1.0 is silent, although versions are held to 0-2, a range small enough to make such near misses likely.

The remedy is to copy `contents` before each put and compare afterwards. I put the comparison in one template, `checkPut`, which takes both contents, a pointer to the member list that the put belongs to, and a predicate that recognises the key. The three cases differ only in those last two arguments, so a shared function avoids writing the same comparison three times.

Inside `checkPut`, the entries with the key are erased from a copy of the list, once for the contents before and once for those after, and the two remainders must be equal. In the type library example, the remainder before holds version 1.0 and the remainder after is empty, so the run stops with "a put changed another entry of its list". With a correct put, both remainders hold 1.0 and the check passes.

The second check is that the list is exactly one entry longer than its remainder. This covers both outcomes without asking which one applied: a replaced entry and an appended entry each leave one entry with the key. It also catches a put that appends a second copy beside the old one, and the message prints how many entries have the key.

The third check covers the other two lists. I copy the contents after the put, give the copy the earlier version of the list that was put to, and require the result to equal the earlier contents. A class registration carries a `progId` and a `typeLibId`, so it is worth pinning down that `putClass` does not reach into the ProgIDs or the type libraries. The header describes the put as acting on one entry, so I expect this to hold.

I deliberately do not check where a replaced entry ends up. The header says "replace", which suggests the same position, but it does not promise that. Comparing the remainders still requires the other entries to keep their relative order, and this fits both replacing in place and appending. A stricter position check would be my own invention rather than the documented contract.

The new checks are only as good as the collisions they see. Class and type library puts draw their GUID through `takeGuid`, which receives `contents` and probably often returns an id that is already there. A ProgID put draws up to 16 bytes of text, so it meets an existing name only if the fuzzer happens to spell it. The remove case already solves this by taking an existing ProgID and raising it to upper case, so I move that code into `upperCasedProgId` and use it for puts as well.

The put case needs something to decide when to reuse a name. The remove case spends a `takeBool` on that, but an extra byte in the put case would shift everything behind it. The file text follows the changes in the input, so a stored input with a ProgID put would lose the first byte of its text and would probably be refused as corrupt. I therefore use the `kind` byte, which has already been read: a value of 128 or more reuses a name.

Which name is reused also needs care. In this case `kind % 6` is always 1, so with two ProgIDs `kind % 2` would always be 1 and the first entry would never be picked. Dividing by 6 first gives the values 22 to 42 for kinds from 133 to 253, which reach every index of a list of up to 21 entries. The remove case keeps passing `kind` itself, so it picks the same entries as before.

Take contents whose only ProgID is "Lib.One", and a change with kind 133 whose text is "abc". The present lines put "abc", and the list grows to two entries. With the new lines, 133 / 6 is 22, and 22 % 1 is 0, so the put goes under "LIB.ONE". One entry must remain, spelled "LIB.ONE". With kind 1 and the same text, the put still goes under "abc", and the remainder must still hold "Lib.One".

After such a put I also look up the former spelling and require it to lead to the same entry that was found under the new one. The existing comparison with `entry` already demands that the new spelling is stored, since `ProgIdRegistration` compares its text exactly. Together they pin down both halves of the rule: case does not matter for finding an entry, and the last put decides how it is written.

On empty contents the reuse is skipped, and the text and the GUID are read in the same order either way, so the number of bytes a change takes still does not depend on the contents. The comment above `applyChange` therefore stays true. Some stored inputs will now put under a different name, which is intended, but their file text begins where it did. The copies cost a little time per put, which is acceptable for at most three changes. The opening comment should state the new property, because it lists what this target holds the registry to.

@@ -3,7 +3,8 @@
 // Any file content either parses into entries or is refused with the registry's "corrupt"
 // error naming the file. What parses, after a few puts and removes, still finds every
 // entry by its own key and holds each key once; it saves to a text that parses back to
-// the same entries and saves to the same text again.
+// the same entries and saves to the same text again. A put replaces the entry that has its
+// key, or adds one, and leaves every other entry as it was.
 //
 // Input: the number of changes (first byte, 0-3), the changes, then the file content.
 #include <algorithm>
@@ -78,6 +79,38 @@
     // The stored string is whatever toUtf8 produces from the decoded bytes, not the raw input
     // bytes.
     return platform::toUtf8(platform::fromUtf8(input.takeBytes(maxLength)));
+}
+
+// An existing ProgID in another letter case; there must be at least one. Raising ASCII letters to
+// upper case means that a lookup, put or removal only meets the entry if it ignores case. A name
+// already in upper case is returned unchanged.
+std::string upperCasedProgId(const RegistryContents& contents, size_t pick) {
+    std::string progId = contents.progIds[pick % contents.progIds.size()].progId;
+    for (char& c : progId)
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+    return progId;
+}
+
+// Compares the contents before and after a put to `list`. sameKey tells whether an entry of that
+// list has the key that was put. Where a replaced entry ends up is not checked, only that the
+// others keep their values and their order.
+template <class Entries, class SameKey>
+void checkPut(const RegistryContents& before, const RegistryContents& after,
+              Entries RegistryContents::*list, SameKey sameKey) {
+    const auto others = [&](const RegistryContents& contents) {
+        Entries kept = contents.*list;
+        std::erase_if(kept, sameKey);
+        return kept;
+    };
+    const Entries othersAfter = others(after);
+    FUZZ_CHECK(othersAfter == others(before), "a put changed another entry of its list");
+    // Replacing and appending both leave exactly one entry with the key.
+    const size_t withKey = (after.*list).size() - othersAfter.size();
+    FUZZ_CHECK(withKey == 1, "a put left %zu entries with its key", withKey);
+    // With its own list set back, nothing may differ from the contents before the put.
+    RegistryContents rest = after;
+    rest.*list = before.*list;
+    FUZZ_CHECK(rest == before, "a put changed a list other than its own");
 }
 
 // kind % 6 picks one of three puts (0-2) or three removes (3-5). The number of bytes a change
@@ -98,20 +131,37 @@
             entry.toolboxBitmapId = input.take<uint16_t>();
             entry.raisesEvents = input.takeBool();
             entry.isDesigner = input.takeBool();
+            const RegistryContents before = contents;
             contents.putClass(entry);
             const auto* found = contents.findClass(entry.clsid);
             FUZZ_CHECK(found && *found == entry, "a class put is not found as put");
+            checkPut(before, contents, &RegistryContents::classes,
+                     [&](const auto& c) { return c.clsid == entry.clsid; });
             break;
         }
         case 1: {
             std::string progId = takeText(input, 16);
+            // A kind of 128 or more puts under an existing name, so that the put has an entry to
+            // replace. The choice takes no byte of its own, so the file text of stored inputs
+            // starts where it did. kind % 6 is always 1 here; kind / 6 varies freely.
+            if (kind >= 128 && !contents.progIds.empty())
+                progId = upperCasedProgId(contents, kind / 6u);
             // An empty name becomes "P", so every ProgID put has at least one character.
             if (progId.empty())
                 progId = "P";
             const platform::ProgIdRegistration entry{progId, takeGuid(input, contents)};
+            const RegistryContents before = contents;
             contents.putProgId(entry);
             const auto* found = contents.findProgId(progId);
             FUZZ_CHECK(found && *found == entry, "a ProgID put is not found as put");
+            checkPut(before, contents, &RegistryContents::progIds,
+                     [&](const auto& p) { return sameProgId(p.progId, progId); });
+            // The spelling that was replaced must lead to the new entry too.
+            for (const auto& p : before.progIds) {
+                if (sameProgId(p.progId, progId))
+                    FUZZ_CHECK(contents.findProgId(p.progId) == found,
+                               "the former spelling of a ProgID does not find the one put");
+            }
             break;
         }
         case 2: {
@@ -126,10 +176,16 @@
             entry.name = takeText(input, 12);
             entry.description = takeText(input, 12);
             entry.helpDir = takeText(input, 12);
+            const RegistryContents before = contents;
             contents.putTypeLibrary(entry);
             const auto* found =
                 contents.findTypeLibrary(entry.id, entry.versionMajor, entry.versionMinor);
             FUZZ_CHECK(found && *found == entry, "a type library put is not found as put");
+            // Another version of the same library is another entry and must stay.
+            checkPut(before, contents, &RegistryContents::typeLibraries, [&](const auto& t) {
+                return t.id == entry.id && t.versionMajor == entry.versionMajor &&
+                       t.versionMinor == entry.versionMinor;
+            });
             break;
         }
         case 3: {
@@ -145,14 +201,8 @@
             std::string progId = takeText(input, 16);
             // takeBool is read before the list is tested, so this case consumes the same bytes on
             // empty contents.
-            if (input.takeBool() && !contents.progIds.empty()) {
-                // An existing ProgID in another letter case.
-                progId = contents.progIds[kind % contents.progIds.size()].progId;
-                // Raising ASCII letters to upper case means the lookup and removal only succeed if
-                // they ignore case. A name already in upper case is tried unchanged.
-                for (char& c : progId)
-                    c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-            }
+            if (input.takeBool() && !contents.progIds.empty())
+                progId = upperCasedProgId(contents, kind);
             const bool present = contents.findProgId(progId) != nullptr;
             FUZZ_CHECK(contents.removeProgId(progId) == present, "removeProgId misreports");
             FUZZ_CHECK(!contents.findProgId(progId), "a removed ProgID is still found");
